The concordance p-value and the combined p-value cannot express strong evidence. Once the true value falls well below about 1e-16, both come back as exactly 0, so very significant gene pairs all tie and cannot be ranked. Report such small p-values with their real magnitude, as far as a double can hold them. Perfect concordance should still give 0, and larger p-values may change only by rounding.

Both functions end with the same pattern: they evaluate a cumulative distribution and subtract it from 1.0. Doubles just below 1.0 are spaced about 1.1e-16 apart, so the subtraction can only yield multiples of that step. When the true upper tail is much smaller than the step, the cdf rounds to 1.0 and the p-value becomes exactly 0. Slightly larger tails survive with only a digit or two of accuracy. The problem feeds on itself, because GenesComparator passes the concordance p-value on to combinePValues, where a false zero makes the logarithm infinite and the std::isinf check returns 0.

The cure is to compute the upper tail directly and never form 1 - cdf. For Student's t, Boost already offers this: cdf applied to complement(distribution, t) evaluates the tail itself, and the distributions in the table stay usable as they are. For the combined value I could use complement on chiSquared4() too. However, chi-squared with 4 degrees of freedom has the elementary upper tail exp(-x / 2) (1 + x / 2). That formula needs one exponential and no shared static distribution, so I prefer it. The chi-squared header then has no further use here.

Once small tails matter, the t statistic deserves a second look. Its denominator uses 1.0 - r * r, where r * r is rounded before the subtraction. For r close to 1 that rounding error is large relative to the difference, and the tail amplifies it when n is large. The product (1.0 - r) * (1.0 + r) is mathematically equal and avoids the cancellation, so I use it in the same step.

Two inputs show the effect. With r = 0.99 and n = 40, t is about 43.3; the cdf rounds to 1.0 and concordancePValue returns 0 today, whereas the direct tail is around 3e-34. With p1 = 1e-20 and p2 = 0.3, half of x is about 47.26; combinePValues returns 0 today, whereas the closed form gives about 3e-21 * 48.26, or 1.4e-19.

The guards keep their roles. An r within kEpsilon of 1 still returns 0.0, and one within kEpsilon of -1 still returns 1.0. A non-positive x is still clamped to 0, for which the closed form gives exactly 1. The std::isinf check remains necessary, since the closed form would otherwise multiply zero by infinity and produce not-a-number. A tail too small for a double still underflows to 0, which is unavoidable with this return type. Tests should pin the two examples with a relative tolerance, because an absolute one would accept zero, and should check that two strong correlations at the same n yield distinct, ordered, positive p-values.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
-#include <boost/math/distributions/chi_squared.hpp>
 
 namespace varnosk {
 
@@ -13,11 +11,13 @@
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Fisher's method for two p-values: -2 (ln p1 + ln p2) follows chi-squared with 4 degrees
-// of freedom. Immutable once built, so every thread may share it.
-const boost::math::chi_squared_distribution<double>& chiSquared4() {
-    static const boost::math::chi_squared_distribution<double> distribution(4.0);
-    return distribution;
+// Fisher's method for two p-values: x = -2 (ln p1 + ln p2) follows chi-squared with 4
+// degrees of freedom, whose upper tail has the closed form exp(-x / 2) (1 + x / 2).
+// Evaluated directly rather than as 1 - cdf, it stays accurate far below epsilon.
+// x must be finite and not negative.
+double chiSquared4UpperTail(double x) {
+    const double half = 0.5 * x;
+    return std::exp(-half) * (1.0 + half);
 }
 
 }  // namespace
@@ -50,8 +50,11 @@
     if (r >= 1.0 || std::fabs(r - 1.0) <= kEpsilon) return 0.0;
     if (r <= -1.0 || std::fabs(r + 1.0) <= kEpsilon) return 1.0;
     // t test of a correlation coefficient with n - 2 degrees of freedom, one-sided (r > 0).
-    const double t = r * std::sqrt(static_cast<double>(n - 2)) / std::sqrt(1.0 - r * r);
-    return 1.0 - boost::math::cdf(table.forSamples(n), t);
+    // (1 - r)(1 + r) rather than 1 - r^2, which loses digits to cancellation near r = 1.
+    const double t = r * std::sqrt(static_cast<double>(n - 2)) / std::sqrt((1.0 - r) * (1.0 + r));
+    // The complement is the upper tail itself: 1 - cdf would round every p-value far below
+    // epsilon to zero.
+    return boost::math::cdf(boost::math::complement(table.forSamples(n), t));
 }
 
 double cooccurrencePValue(const LogFactorialTable& table, std::uint32_t k11, std::uint32_t k10, std::uint32_t k01,
@@ -74,7 +77,7 @@
     if (std::isnan(x)) return kNaN;  // a negative p-value; the cdf would throw on it
     if (x <= 0.0) x = 0.0;
     if (std::isinf(x)) return 0.0;
-    return 1.0 - boost::math::cdf(chiSquared4(), x);
+    return chiSquared4UpperTail(x);
 }
 
 }  // namespace varnosk
